Several error trap tests can pass, or fail confusingly, when the trap misbehaves. The Cancel round of the Retry box test can be satisfied by the box left from the Retry round. Some checks sit in catch blocks that are skipped if no error arrives, and several tests read the last box without knowing that the step under test showed one. In these tests, a missing error, a missing box or an extra box should be reported as a failure that says so. The trap's behaviour stays as it is, and no existing check is weakened.

These tests exist to notice when the trap stops raising, stops showing a box, or shows one too many. Several of them are written so that exactly those faults are hard to notice. The weakness is in how the tests collect their evidence, so the work belongs in the tests, and the trap itself needs no change.

The clearest case is ShowRetryAnswersTrueOnlyForRetry. It catches 0x1103 once and then calls ShowRetry twice, first with Answer::Retry queued and then with Answer::Cancel. The contract of ShowError says that an error already shown is not shown again and that the call then answers false, as for Cancel. ShowRetry is ShowError with retry set, so the second call probably never puts up a box.

With the present lines the Cancel round passes even then. ShowRetry gives false, and `answer == Answer::Retry` is also false, so the first check holds. After that, `platform.boxes->shown.back()` returns the box from the Retry round, whose text is "Controller is not responding" and whose buttons are Buttons::RetryCancel. All the checks agree, while the queued Cancel may still be waiting in `answers`. The comment claims that a box is shown both times, and nothing in the test establishes that.

The cure is to raise and catch 0x103 anew in each round. A fresh RaiseCode produces an error that has not been shown, so the second ShowRetry has something to show. For the Cancel round, the caught number is 0x1103, the list of boxes grows from one to two, and the Cancel is taken from the queue. I check that the queue is empty afterwards, because that is direct proof that the box consumed the user's reply.

Simply asserting two boxes while keeping the single catch would be wrong. By the stated contract, the second box is not due for an error the user has already seen, so such a test would demand something the trap does not promise. Raising again matches real use, where Retry runs the operation's body again and the body fails again.

The second weakness is reading `shown.back()` straight after ShowError. If no box was ever shown, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting anything. If an earlier row left a box, the check compares against that stale one. In the local refusal test, a missing second box would be reported as "No elected elected to enguage" differing from "Controller Device Error", which points at the text when the fault is that nothing was shown.

I want one place that answers the question "which box did this step show?". A fixture member, BoxFrom, notes the number of boxes, runs the step and requires exactly one more. Otherwise it records a failure that gives the actual count and returns an empty MessageRequest. The checks that follow then fail on empty texts without touching memory that is not there.

Clearing `shown` before each step and using ASSERT_EQ on its size would also work, and it needs no helper. However, it repeats the same lines in four tests, and a fatal assertion leaves the test body at once. That matters in the test with ScriptedWorld, which registers a local object with UseWorld. I prefer a non-fatal failure, so the remaining rows and whatever follows the loop still run.

The third weakness is the try block whose catch holds the checks. In ShownMarkBelongsToOneFailure, suppose Handle showed "T.First" and then absorbed 0x1101. The checks on CatchError, ErrorShown and the "T.Again" call would all be skipped. The second Handle would still add its box, the count would be two with the right captions, and the test would pass although the error had been lost.

For the first block I put an ADD_FAILURE directly after Handle, and keep the checks inside the handler, where CatchError must be called. I also check there that the escaping error carries its shown mark and that the refused "T.Again" leaves the count at one. For the second failure, CaughtFrom already returns what a handler catches, and it probably records a failure when nothing is raised, so the number and the mark can be checked on its result without any try block.

Elsewhere the pattern is much the same: raise something, call CatchError while it is being handled, compare the number or discard it. CatchErrorFrom takes that over. CatchError runs inside its catch block, so the exception is still the current one, and the number is returned to the caller. If the function handed to it returns normally, it records a failure and gives 0, which none of these checks expects. It catches every type, because the platform error rows throw std::out_of_range and std::runtime_error as well as a ProgramError.

In PlatformErrorsKeepTheirNumberAndDescription, a row whose function raised nothing currently loses its number check without a word, and only the text comparison is left to object. With the helper, the same row first reports that nothing was raised. The three expected texts are unchanged. The caption is now checked as well, which ties the box to the "Reception.Form_Load" call.

UnloadedWhileLoadingIsNotSaved discards the first number it catches, so a wrong start would only surface later, as a puzzling answer to the second error. I check that 0x201 is caught as kErrComms before raising kErrUnloadedInLoad. Since the purpose is that the second error is not saved, I compare the saved number and description too, not just the source. The description is the name, a newline and "$201", which is the form RaiseCode gives its errors.

Failures recorded inside a helper point at the helper's own line, so loops need to say which round they are in. I add a SCOPED_TRACE to the two loops that will use BoxFrom and lack one, naming the answer as a word and quoting the refusal text, because one of those texts is empty. ShowError's false result is also checked where it was ignored: the user can only choose OK in those boxes, and true is reserved for Retry. All the expectations follow from the trap's declared behaviour, so the tests should pass with the program as it stands.

@@ -20,8 +20,36 @@
 // boxes->answers queue supplies the user's replies to them.
 class app_shell_ErrTrap : public ::testing::Test {
 protected:
+    // Runs `show` and returns the one box it puts up. Any other number of boxes is recorded as a
+    // failure and an empty request is returned, so the caller's checks never read a box left by
+    // an earlier step or the end of an empty list.
+    MessageRequest BoxFrom(const std::function<void()>& show) {
+        const auto before = platform.boxes->shown.size();
+        show();
+        const auto added = platform.boxes->shown.size() - before;
+        if (added != 1U) {
+            ADD_FAILURE() << "expected one new message box, got " << added;
+            return {};
+        }
+        return platform.boxes->shown.back();
+    }
+
     FakePlatform platform;
 };
+
+// Raises through `raise`, calls CatchError while the error is being handled and returns its number.
+std::int32_t CatchErrorFrom(const std::function<void()>& raise) {
+    // Every type is caught here, because CatchError numbers the exceptions of the standard library
+    // too.
+    try {
+        raise();
+    } catch (...) {
+        return CatchError();
+    }
+    // Reached only when raise returns normally; 0 is the number of no error.
+    ADD_FAILURE() << "nothing was raised, so there was no error to catch";
+    return 0;
+}
 
 // Raises through `raise` and returns what a handler catches.
 ProgramError CaughtFrom(const std::function<void()>& raise) {
@@ -135,19 +163,19 @@
     EXPECT_EQ(box.buttons, Buttons::OK);
 }
 
-// The error is caught once. Each ShowRetry then consumes the one answer queued just before it and
-// returns true only for Retry, both times showing 0x1103's message in a Question box with Retry
-// and Cancel.
+// The error is raised and caught anew for each answer, because an error already shown is not shown
+// again. Each ShowRetry then consumes the one answer queued just before it and returns true only
+// for Retry, both times showing 0x1103's message in a Question box with Retry and Cancel.
 TEST_F(app_shell_ErrTrap, ShowRetryAnswersTrueOnlyForRetry) {
-    try {
-        RaiseCode(0x103, "");
-    } catch (...) {
-        (void)CatchError();
-    }
     for (const Answer answer : {Answer::Retry, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::Retry ? "Retry" : "Cancel");
+        EXPECT_EQ(CatchErrorFrom([] { RaiseCode(0x103, ""); }), 0x1103);
         platform.boxes->answers.push_back(answer);
-        EXPECT_EQ(ShowRetry("Real Time Clock"), answer == Answer::Retry);
-        const MessageRequest& box = platform.boxes->shown.back();
+        const MessageRequest box = BoxFrom(
+            [&] { EXPECT_EQ(ShowRetry("Real Time Clock"), answer == Answer::Retry); });
+        // The result came from the queued answer, not from a box that was never shown.
+        EXPECT_TRUE(platform.boxes->answers.empty());
+        EXPECT_EQ(box.caption, "Real Time Clock");
         EXPECT_EQ(box.text, "Controller is not responding");
         EXPECT_EQ(box.icon, Icon::Question);
         EXPECT_EQ(box.buttons, Buttons::RetryCancel);
@@ -158,20 +186,18 @@
 // description. When shown, an empty text is replaced by the message "Controller Device Error".
 TEST_F(app_shell_ErrTrap, LocalRefusalShowsItsTextOrTheDefault) {
     for (const std::string text : {"No elected elected to enguage", ""}) {
+        SCOPED_TRACE("refusal text: \"" + text + "\"");
         const ProgramError e = CaughtFrom([&] { RaiseLocal(text); });
         EXPECT_EQ(e.number(), kErrLocal);
         EXPECT_EQ(e.source(), "Local Error");
         EXPECT_EQ(e.description(), text);
         // The copy is thrown again so that CatchError is called while handling it and the refusal
         // becomes the error ShowError shows.
-        try {
-            throw e;
-        } catch (...) {
-            EXPECT_EQ(CatchError(), kErrLocal);
-        }
-        ShowError("COM_Helper.Seize", false);
-        EXPECT_EQ(platform.boxes->shown.back().text,
-                  text.empty() ? "Controller Device Error" : text);
+        EXPECT_EQ(CatchErrorFrom([&] { throw e; }), kErrLocal);
+        const MessageRequest box =
+            BoxFrom([] { EXPECT_FALSE(ShowError("COM_Helper.Seize", false)); });
+        EXPECT_EQ(box.caption, "COM_Helper.Seize");
+        EXPECT_EQ(box.text, text.empty() ? "Controller Device Error" : text);
     }
 }
 
@@ -236,14 +262,12 @@
         world.text = row.text;
         const ProgramError e = CaughtFrom([] { RaiseCode(0x164, "COM_Node.Command"); });
         EXPECT_EQ(e.description(), "ErrAPI_Unexpected\n" + row.expected_tail + "\n$164");
-        try {
-            throw e;
-        } catch (...) {
-            EXPECT_EQ(CatchError(), kErrLinkUnexpected);
-        }
+        EXPECT_EQ(CatchErrorFrom([&] { throw e; }), kErrLinkUnexpected);
         // The box shows 0x1164's message with the same world text on its second line.
-        ShowError("COM_Helper.FindLast", false);
-        EXPECT_EQ(platform.boxes->shown.back().text,
+        const MessageRequest box =
+            BoxFrom([] { EXPECT_FALSE(ShowError("COM_Helper.FindLast", false)); });
+        EXPECT_EQ(box.caption, "COM_Helper.FindLast");
+        EXPECT_EQ(box.text,
                   "Unexpected Error returned from Application interface\n" + row.expected_tail);
         EXPECT_EQ(SavedError().number, kErrLinkUnexpected);
         EXPECT_EQ(SavedError().source, "COM_Node.Command");
@@ -271,13 +295,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        try {
-            row.raise();
-        } catch (...) {
-            EXPECT_EQ(CatchError(), row.number);
-        }
-        ShowError("Reception.Form_Load", false);
-        const std::string shown = platform.boxes->shown.back().text;
+        EXPECT_EQ(CatchErrorFrom(row.raise), row.number);
+        const MessageRequest box =
+            BoxFrom([] { EXPECT_FALSE(ShowError("Reception.Form_Load", false)); });
+        EXPECT_EQ(box.caption, "Reception.Form_Load");
+        const std::string& shown = box.text;
         if (row.text.empty()) {
             EXPECT_NE(shown.find("Subscript out of range"), std::string::npos) << shown;
         } else {
@@ -290,18 +312,17 @@
 // kErrUnloadedInLoad error that follows is not saved, so CatchError still returns kErrComms and
 // the saved source stays "Config_Port".
 TEST_F(app_shell_ErrTrap, UnloadedWhileLoadingIsNotSaved) {
-    try {
-        RaiseCode(0x201, "Config_Port");
-    } catch (...) {
-        (void)CatchError();
-    }
-    try {
-        RaiseRuntime(kErrUnloadedInLoad, "Node_Info", "Object was unloaded");
-    } catch (...) {
-        // The saved program error still answers.
-        EXPECT_EQ(CatchError(), kErrComms);
-    }
-    EXPECT_EQ(SavedError().source, "Config_Port");
+    EXPECT_EQ(CatchErrorFrom([] { RaiseCode(0x201, "Config_Port"); }), kErrComms);
+    // The saved program error still answers.
+    EXPECT_EQ(CatchErrorFrom([] {
+                  RaiseRuntime(kErrUnloadedInLoad, "Node_Info", "Object was unloaded");
+              }),
+              kErrComms);
+    // Nothing of the second error has reached the record.
+    const SavedErrorRecord saved = SavedError();
+    EXPECT_EQ(saved.number, kErrComms);
+    EXPECT_EQ(saved.source, "Config_Port");
+    EXPECT_EQ(saved.description, "ErrSYS_Comms\n$201");
 }
 
 // ---- The handling pattern --------------------------------------------------------------------
@@ -496,17 +517,19 @@
     // A failure shown once and caught again is not shown twice; the next failure is shown.
     try {
         Handle("T.First", [] { RaiseCode(0x1101, "Node"); });
-    } catch (const ProgramError&) {
+        ADD_FAILURE() << "T.First did not raise its error again";
+    } catch (const ProgramError& e) {
+        EXPECT_TRUE(e.shown());
         EXPECT_EQ(CatchError(), 0x1101);
         EXPECT_TRUE(ErrorShown());
         // A failure already shown gets no new box here, so the two Handles give only two boxes.
         EXPECT_FALSE(ShowError("T.Again", false));
-    }
-    try {
-        Handle("T.Second", [] { RaiseCode(0x1103, "Node"); });
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), 0x1103);
-    }
+        EXPECT_EQ(platform.boxes->shown.size(), 1U);
+    }
+    const ProgramError second =
+        CaughtFrom([] { Handle("T.Second", [] { RaiseCode(0x1103, "Node"); }); });
+    EXPECT_EQ(second.number(), 0x1103);
+    EXPECT_TRUE(second.shown());
     ASSERT_EQ(platform.boxes->shown.size(), 2U);
     EXPECT_EQ(platform.boxes->shown[0].caption, "T.First");
     EXPECT_EQ(platform.boxes->shown[1].caption, "T.Second");
